The word list benchmark checks on each timed run that the plain getline baseline saw the expected number of lines, but it makes no such check on the game's dictionary loader. A loader that stops early, or drops or wrongly keeps words, would still get a load time reported, and that time could look flatteringly good. The benchmark should work out for itself how many words the dictionary ought to hold for the file. If any load ends with a different number, it should stop with an error that gives both counts. The check must not add to the measured times.

measure_word_list treats its two readers unequally. In the loop, the count from load_with_getline is compared with lines, and a mismatch throws. The count from load_with_game is discarded there, and only ms is kept. The one dictionary count that survives is figures.stored, which comes from the untimed read before the loop and is passed on without being compared with anything.

That matters because the loader is the thing being measured. A regression that makes it return early, skip words or keep words it should reject changes the amount of work it does, and an early return makes load_ms look better. The getline check cannot catch this, because it only shows that the file has the right number of lines. The caller in main passes the same path and line count to write_word_list and to measure_word_list, so the file itself is normally fine, and the loader is the part left unchecked.

The simplest remedy would be to compare each timed count with figures.stored. That only proves the loader agrees with itself, so a loader that is wrong in the same way every time would pass. I want an expected value that does not come from the loader. Deriving it inside write_word_list is another possibility, but that would need a changed signature or hidden state shared between the two functions, and measure_word_list already receives the file. Reading the file once more with std::getline and applying the storage rules to each line keeps the public interface as it is.

The rules come from the loader's documented contract: a line is kept when it has no space and is at most max_length bytes, and a CR before the LF is not part of the line. The dictionary is made of sets, so a repeat counts once. count_storable applies the same rules, takes its limit from longest_stored, which is 10, and collects the lines in a std::unordered_set. One set for all lengths is enough, because two words of different lengths are never equal, so its size matches the sum over the dictionary's entries. An empty line is kept too, since the contract puts it in entry 0.

Take a file whose lines are "cat", "c t", "cat", "abcdefghijk" and "dog", with lines passed as 5. A correct loader keeps "cat" and "dog", so it returns 2. If it stopped after the first line it would return 1. Under the present lines figures.stored becomes 1, the getline check still sees 5 lines, and the short load times go into the median. Under the new lines expected is 2, because "c t" has a space, the second "cat" is a repeat and "abcdefghijk" has 11 bytes. check_stored then throws "the dictionary kept 1 words, 2 expected" right after the untimed load. With the correct loader both counts are 2 and the measurement goes on.

The timing must not suffer. The expected count is computed once, before the first timed run, and the comparison happens after load_with_game has returned and written ms. check_stored reads no file and does not touch ms, so load.push_back(ms) still stores the time of the load just checked. The cost is one extra read of the file per measurement, outside any timed section.

A missing file needs thought, because the existing error for it should still be the one that appears. In that case count_storable finds nothing and returns 0, and by its contract the loader leaves the dictionary unchanged, so the two counts agree. The first pass of the loop then throws "the word list does not have the lines written", as it does today. A shortened file goes the same way, since both counts describe the same shorter content.

A test should write a small list, measure it and expect figures.stored to equal a count worked out by hand, with a repeat, a line with a space and a word of 11 letters among the lines. It should also pin the existing line-count error for a missing file with at least one run. Provoking the new error needs a faulty loader, so that path probably has to be tried by breaking load_dictionary locally.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace bench {
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int longest_stored = 10;
+
+// The number of words the dictionary should hold after loading the file, worked out without the
+// game's loader: lines with no space and at most longest_stored bytes, a repeat counted once.
+std::size_t count_storable(const std::filesystem::path& file)
+{
+    std::unordered_set<std::string> kept;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // As in the loader, a CR before the LF is not part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > static_cast<std::size_t>(longest_stored))
+            continue;
+        if (line.find(' ') != std::string::npos)
+            continue;
+        kept.insert(line);
+    }
+    return kept.size();
+}
+
+// A loader that stops early or keeps the wrong words does a different amount of work, so its
+// time must not be reported.
+void check_stored(std::size_t stored, std::size_t expected)
+{
+    if (stored != expected)
+        throw std::runtime_error("the dictionary kept " + std::to_string(stored) + " words, "
+                                 + std::to_string(expected) + " expected");
+}
 
 std::size_t load_with_game(const std::filesystem::path& file, double& ms)
 {
@@ -79,6 +109,9 @@
     double ms = 0.0;
     load_with_getline(file, ms);
     figures.stored = load_with_game(file, ms);
+    // Worked out once, before the timed runs, so it does not add to any measured time.
+    const std::size_t expected = count_storable(file);
+    check_stored(figures.stored, expected);
     std::vector<double> load, plain;
     for (int i = 0; i < runs; ++i) {
         // A missing or shortened file would give a flattering time, so the line count is checked
@@ -86,7 +119,8 @@
         if (load_with_getline(file, ms) != static_cast<std::size_t>(lines))
             throw std::runtime_error("the word list does not have the lines written");
         plain.push_back(ms);
-        load_with_game(file, ms);
+        // The clock has stopped by the time the count is compared, and ms still holds this load.
+        check_stored(load_with_game(file, ms), expected);
         load.push_back(ms);
     }
     figures.load_ms = median(load);
